Objects scaled to zero break sizing and geometry. Once an object's `scaleX` is zero, `setWidth` can never open it again, and `setHeight` has the same trouble with `scaleY`. `getBounds(space)` loses the object's size when an ancestor of both objects is at zero scale. A rotated, flattened object also still claims a hit area.

Setting a size should reopen such an object, mirrored if it was mirrored. Bounds should not depend on ancestors that both objects share, and flattened drawings should never be hit by shape. `path`, event dispatch and geometry should share one record of the parent chain. Other sizing results should stay the same.

The trouble starts with what a zero scale does to a matrix. When `scaleX_` is zero, the local matrix maps a whole axis onto one point. Everything measured through that matrix has lost that axis, and the matrix has no true inverse. Several functions here either multiply by such a matrix or invert it without asking whether that makes sense.

Sizing is the plainest case. `setWidth` reads `width()` and only acts when the result is above zero, because it divides by it. Take an unrotated drawing 100 wide at scale 1. `setWidth(0)` sets the scale to 0, and a later `setWidth(50)` finds a current width of 0 and does nothing. The object stays shut for good unless someone sets the scale directly. `Tweener.cpp` reads `o.height()` and writes `o.setHeight(v)`, so a tween that opens something from zero height runs straight into this.

With rotation the guard passes but the outcome is the same. A flattened object at a small angle still has some width from its other axis, so the code computes `scaleX_ * w / current`, which is zero times something. The condition to test is therefore that the scale itself is zero, not that the measured width is zero. That is also why I leave the normal path alone: for a non-zero scale, the existing formula and its `current > 0` guard remain as they are.

For a zero scale I measure the object as though that scale were 1 and derive the new scale from there. In the example, the full width is 100, so `setWidth(50)` gives a scale of 0.5. An object with nothing drawn and no scroll window still measures zero and is left alone, because there is nothing to divide by.

Mirroring deserves care. With `scaleX_` at -2 and a width of 200, `setWidth(0)` computes -2 * 0 / 200, which is negative zero. The sign is still stored, so `std::copysign(1.0, scale)` recovers it, and `setWidth(50)` on the 100-wide drawing ends at -0.5 rather than 0.5. No extra state is needed, so the class declaration stays as it is.

The other scale matters too. If both scales are zero and the object is rotated by 90 degrees, measuring with only `scaleX_` replaced would leave a width made of the rounding residue of the cosine, and dividing by that would give an absurd scale. Taking every zero scale as 1 for the measurement avoids this, because the height then supplies a sensible extent. The other scale is only assumed for measuring and is not changed.

Bounds fail differently. `getBounds(space)` multiplies the inverse of `space->globalMatrix()` by `globalMatrix()`, so both go all the way to the top of the tree. Suppose a panel at scale 0 holds a label at (10, 20) whose drawing is 80 by 30. The label's global matrix has four zero coefficients, so whatever the inverse holds, the product cannot bring the size back. Asking for the label's bounds in the panel's space should give 10, 20, 80, 30, since the panel's own scale has no bearing on a question asked inside it.

The remedy is to stop at the nearest ancestor the two objects share, counting the objects themselves. The matrices above it would cancel anyway, so leaving them out gives the same answer where they are invertible, apart from rounding, and the right answer where they are not. If `space` is itself that ancestor, no inverse is needed at all. If the objects belong to different trees, nothing is shared and both go to their tops, which is what happens today. `Container` overrides `getBounds`; it probably defers to this version, but that still has to be checked.

I considered having the setters refuse zero and store a tiny scale instead. That would keep every matrix invertible, but `scaleX()` would no longer return what the caller set, and nearly singular inverses would produce enormous coordinates. Zero is a legitimate value for a closed object, so the functions that measure should cope with it.

For hit testing, the cached box hides part of the problem. An unrotated flat object has a box of zero width, which `mayHold` treats as empty. A 100 by 50 drawing rotated by 45 degrees with `scaleX_` at 0 collapses to a slanted segment, and the box around that segment is about 35.4 by 35.4. Points in that box pass the quick rejection and then go through the inverse of a matrix that has none. Returning an empty `Rect` whenever the local matrix has a zero determinant settles this in `hitBoxInParent`, where every user of the box benefits.

`hitTestPoint` with `shape` needs the same check for the object and its ancestors. Today it calls `globalToLocal` for each ancestor with a scroll window and once more for the object, and each call rebuilds the chain of matrices. Walking from the top down lets me carry one point through each space, check the scroll window there, and return false at the first flat matrix. `Stage.cpp` starts its own hit test by mapping the point through a local inverse, so this is a familiar way of doing it. Points lying exactly on an edge may round differently in the last bit under fractional scales.

Both the downward walk and the search for a shared ancestor need the parent chain as an indexable sequence. `path` already builds one in a vector, and `dispatchEvent` builds another with 16 inline slots and a heap fallback. I would rather move that storage into one small helper than write a third version. Dispatch must keep its guarantee: the whole route is fixed, and each object that is held by a `shared_ptr` is locked, before the first listener runs. `ParentChain` stores only raw pointers, so dispatch keeps its owning pointers beside it in the same kind of storage, and only dispatch pays for the reference counts.

`globalMatrix` can use the same upward product with no ancestor to stop at, and it multiplies in the same order as now, so its values stay identical. The helpers can rely on the public `parent()` and `localMatrix()`, which keeps them local to the source file and out of the header.

Tests should pin down reopening from zero in both directions, the mirrored case ending at -0.5, and an object with nothing drawn staying at scale zero. For bounds, they should cover the label inside a zero-scale panel, two siblings under one, and objects in separate trees. For hits, the slanted flat object should have an empty box and refuse every point by shape. A dispatch through more than 16 levels, with a listener that removes its own object, would exercise the heap side of the storage.

@@ -3,6 +3,7 @@
 // [SECTION] Tree revision
 // [SECTION] Identity and place in the tree
 // [SECTION] Transform and appearance
+// [SECTION] Size
 // [SECTION] Geometry
 // [SECTION] Mouse
 // [SECTION] Events
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
 
 #include "platform/display/Container.h"
 #include "platform/display/Stage.h"
@@ -57,8 +60,91 @@
     return 0;
 }
 
-// Past this depth a dispatch's route goes to the heap; display trees are a dozen levels deep at most.
-constexpr std::size_t kInlineRoute = 16;
+// Past this depth what is kept of a parent chain goes to the heap; display trees are a dozen levels deep at most.
+constexpr std::size_t kInlineDepth = 16;
+
+// One element for each object of a parent chain. It lives on the stack unless the tree is unusually deep: a chain is
+// made for every add, remove and press that someone listens for.
+template <typename T>
+class ChainStorage {
+public:
+    explicit ChainStorage(std::size_t depth) {
+        if (depth > kInlineDepth) deep_.resize(depth);
+    }
+    ChainStorage(const ChainStorage&) = delete;
+    ChainStorage& operator=(const ChainStorage&) = delete;
+
+    T& operator[](std::size_t i) { return deep_.empty() ? inline_[i] : deep_[i]; }
+    const T& operator[](std::size_t i) const { return deep_.empty() ? inline_[i] : deep_[i]; }
+
+private:
+    std::array<T, kInlineDepth> inline_{};
+    std::vector<T> deep_;
+};
+
+// An object and its ancestors as they stand when the chain is made: the object first, the topmost parent last. It
+// does not keep them alive. `Object` is DisplayObject or const DisplayObject.
+template <typename Object>
+class ParentChain {
+public:
+    explicit ParentChain(Object* first) : depth_(depthOf(first)), objects_(depth_) {
+        std::size_t i = 0;
+        for (Object* o = first; o; o = o->parent()) objects_[i++] = o;
+    }
+
+    std::size_t depth() const { return depth_; }
+    Object* operator[](std::size_t i) const { return objects_[i]; }
+
+private:
+    static std::size_t depthOf(const DisplayObject* o) {
+        std::size_t depth = 0;
+        for (; o; o = o->parent()) ++depth;
+        return depth;
+    }
+
+    std::size_t depth_;
+    ChainStorage<Object*> objects_;
+};
+
+// The deepest object that is `a` or an ancestor of it, and also `b` or an ancestor of it; null when they are in
+// different trees.
+const DisplayObject* nearestShared(const DisplayObject* a, const DisplayObject* b) {
+    const ParentChain<const DisplayObject> chainA(a);
+    const ParentChain<const DisplayObject> chainB(b);
+    const DisplayObject* shared = nullptr;
+    std::size_t i = chainA.depth();
+    std::size_t j = chainB.depth();
+    while (i > 0 && j > 0 && chainA[i - 1] == chainB[j - 1]) {
+        shared = chainA[i - 1];
+        --i;
+        --j;
+    }
+    return shared;
+}
+
+// From the space of `o` to the space of `top`, which is `o` or an ancestor of it; with a null `top`, through the
+// topmost parent's own matrix as well.
+Matrix matrixUpTo(const DisplayObject* o, const DisplayObject* top) {
+    if (o == top) return Matrix{};
+    Matrix m = o->localMatrix();
+    for (const DisplayObject* p = o->parent(); p != top; p = p->parent()) m = p->localMatrix() * m;
+    return m;
+}
+
+// From the space of `from` to the space of `to`, by way of the nearest object they share. What lies above that one
+// moves both alike and is left out: scaled to zero, it would wipe out the sizes below it.
+Matrix matrixBetween(const DisplayObject* from, const DisplayObject* to) {
+    const DisplayObject* shared = nearestShared(from, to);
+    const Matrix up = matrixUpTo(from, shared);
+    if (shared == to) return up;
+    return matrixUpTo(to, shared).inverted() * up;
+}
+
+// Whether the matrix presses everything onto a line or a point: nothing drawn through it has an area, and no point
+// can be mapped back.
+bool flattens(const Matrix& m) {
+    return m.a * m.d - m.b * m.c == 0;
+}
 
 }  // namespace
 
@@ -89,12 +175,13 @@
 }
 
 std::string DisplayObject::path() const {
-    std::vector<const DisplayObject*> chain;
-    for (const DisplayObject* o = this; o; o = o->parent_) chain.push_back(o);
-    if (chain.back()->asStage()) chain.pop_back();
+    const ParentChain<const DisplayObject> chain(this);
+    // From the top down; the stage itself is not part of a path.
+    std::size_t i = chain.depth();
+    if (chain[i - 1]->asStage()) --i;
     std::string out;
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        const DisplayObject* o = *it;
+    while (i-- > 0) {
+        const DisplayObject* o = chain[i];
         if (!out.empty()) out += '.';
         if (!o->name_.empty()) {
             out += o->name_;
@@ -168,6 +255,22 @@
     if (assign(scrollRect_, r)) transformChanged();
 }
 
+// [SECTION] Size
+
+namespace {
+// The scale itself, or 1 in place of zero. A zero keeps the sign of the scale it was made from (-2 * 0 is -0), so a
+// mirrored object that was closed opens mirrored again.
+double unitIfZero(double scale) {
+    return scale == 0 ? std::copysign(1.0, scale) : scale;
+}
+
+// The box that `bounds` would fill in the parent's space if no scale were zero. Both scales are replaced: under a
+// quarter turn the width comes from the vertical one.
+Rect unflattened(const Rect& bounds, double scaleX, double scaleY, double rotation) {
+    return Matrix::transform(0, 0, unitIfZero(scaleX), unitIfZero(scaleY), rotation).apply(bounds);
+}
+}  // namespace
+
 double DisplayObject::width() const {
     return localMatrix().apply(getBounds()).width;
 }
@@ -177,11 +280,23 @@
 }
 
 void DisplayObject::setWidth(double w) {
+    if (scaleX_ == 0) {
+        // No factor leads away from zero, so the new scale is reckoned from full scale.
+        const double full = unflattened(getBounds(), scaleX_, scaleY_, rotation_).width;
+        if (full > 0) setScaleX(unitIfZero(scaleX_) * w / full);
+        return;
+    }
     const double current = width();
     if (current > 0) setScaleX(scaleX_ * w / current);
 }
 
 void DisplayObject::setHeight(double h) {
+    if (scaleY_ == 0) {
+        // As in setWidth.
+        const double full = unflattened(getBounds(), scaleX_, scaleY_, rotation_).height;
+        if (full > 0) setScaleY(unitIfZero(scaleY_) * h / full);
+        return;
+    }
     const double current = height();
     if (current > 0) setScaleY(scaleY_ * h / current);
 }
@@ -197,9 +312,7 @@
 }
 
 Matrix DisplayObject::globalMatrix() const {
-    Matrix m = localMatrix();
-    for (const DisplayObject* p = parent_; p; p = p->parent_) m = p->localMatrix() * m;
-    return m;
+    return matrixUpTo(this, nullptr);
 }
 
 Point DisplayObject::localToGlobal(Point p) const {
@@ -231,7 +344,7 @@
 
 Rect DisplayObject::getBounds(const DisplayObject* space) const {
     if (!space || space == this) return boundsThrough(Matrix{});
-    return boundsThrough(space->globalMatrix().inverted() * globalMatrix());
+    return boundsThrough(matrixBetween(this, space));
 }
 
 bool DisplayObject::drawsAt(Point local) const {
@@ -265,8 +378,10 @@
                 if (child->visible_) own = own.united(child->hitBoxInParent());
         }
     }
-    // Nothing drawn has no area to hit.
-    hitBox_ = own.empty() ? Rect{} : localMatrix().apply(own);
+    // Nothing drawn has no area to hit, and neither has a drawing scaled to zero. The latter must be asked of the
+    // matrix: under rotation the line that is left of the drawing still fills a box.
+    const Matrix m = localMatrix();
+    hitBox_ = own.empty() || flattens(m) ? Rect{} : m.apply(own);
     hitBoxValid_ = true;
     return hitBox_;
 }
@@ -281,11 +396,19 @@
 bool DisplayObject::hitTestPoint(double stageX, double stageY, bool shape) const {
     const Point stagePoint{stageX, stageY};
     if (!shape) return boundsThrough(globalMatrix()).contains(stagePoint);
-    // Only what can be seen counts: the scroll windows of the ancestors clip it too.
-    for (const DisplayObject* p = parent_; p; p = p->parent_) {
-        if (p->scrollRect_ && !p->scrollRect_->contains(p->globalToLocal(stagePoint))) return false;
-    }
-    return drawsAt(globalToLocal(stagePoint));
+    // The point goes down from the topmost parent, from one space to the next. Only what can be seen counts: the
+    // scroll windows of the ancestors clip it too, and nothing is left to see below a scale of zero.
+    const ParentChain<const DisplayObject> chain(this);
+    Point local = stagePoint;
+    for (std::size_t i = chain.depth(); i-- > 0;) {
+        const DisplayObject* o = chain[i];
+        const Matrix m = o->localMatrix();
+        if (flattens(m)) return false;
+        local = m.inverted().apply(local);
+        // This object's own window is drawsAt's to check.
+        if (o != this && o->scrollRect_ && !o->scrollRect_->contains(local)) return false;
+    }
+    return drawsAt(local);
 }
 
 // [SECTION] Mouse
@@ -342,28 +465,11 @@
         return;
     }
     // The route is fixed before any listener runs, and holds every object on it alive, so that a listener that
-    // removes or destroys objects cannot leave the dispatch on a dangling one. It lives on the stack unless the tree
-    // is unusually deep: a dispatch runs for every add, remove and press.
-    std::size_t depth = 0;
-    for (DisplayObject* o = this; o; o = o->parent_) ++depth;
-    std::array<DisplayObject*, kInlineRoute> inlineRoute;
-    std::array<std::shared_ptr<DisplayObject>, kInlineRoute> inlineKeep;
-    std::vector<DisplayObject*> deepRoute;
-    std::vector<std::shared_ptr<DisplayObject>> deepKeep;
-    DisplayObject** route = inlineRoute.data();
-    std::shared_ptr<DisplayObject>* keep = inlineKeep.data();
-    if (depth > kInlineRoute) {
-        deepRoute.resize(depth);
-        deepKeep.resize(depth);
-        route = deepRoute.data();
-        keep = deepKeep.data();
-    }
-    std::size_t n = 0;
-    for (DisplayObject* o = this; o; o = o->parent_, ++n) {
-        route[n] = o;
-        keep[n] = o->weak_from_this().lock();
-    }
-    for (std::size_t i = 0; i < depth; ++i) {
+    // removes or destroys objects cannot leave the dispatch on a dangling one.
+    const ParentChain<DisplayObject> route(this);
+    ChainStorage<std::shared_ptr<DisplayObject>> keep(route.depth());
+    for (std::size_t i = 0; i < route.depth(); ++i) keep[i] = route[i]->weak_from_this().lock();
+    for (std::size_t i = 0; i < route.depth(); ++i) {
         route[i]->deliver(event, mouse);
         if (event.propagationStopped()) break;
     }
